The bounds test covers only URLs that count as pages. TCrawlBounds also has a robots.txt side: a URL can be admitted without being counted, and an admitted page can be released later. Neither is tested, so a mistake there could make a crawl stop too early or fetch more than its page limit unnoticed. Please cover uncounted URLs below and at the page limit and beyond the depth limit, and released pages: the room they free, the recorded page cut that stays, and a count that stops at zero. Existing checks must stay.

The bounds test builds TCrawlBounds with a depth bound of 1 and a page bound of 3, then calls Admit with a depth and nothing else. Admit has a second parameter, ACounts, which defaults to true, so every one of these calls takes the counting path. The class also has Release, which takes back a page that was admitted before robots.txt ruled it out. The test calls neither Release nor Admit with ACounts false.

That gap matters because both paths affect the number that ends a crawl. If an uncounted URL used up a page, a site with many disallowed links would exhaust the limit without that many fetches. If Release did not lower the count, the same would happen whenever robots.txt arrives late. If Release went below zero on an unsigned count, the count would wrap to a huge value, and the next Admit would probably refuse everything.

The contract of Admit is clear enough to test against: with ACounts false, only the depth applies and nothing is counted. Release decrements the count only when it is above zero, and it touches neither of the cut flags. I take my expectations from those statements. The body of Admit still has to be checked against them, but each expectation is a direct reading of the documented behaviour.

For uncounted URLs, I extend the existing scenario instead of building a second one, because it already passes through the interesting states. After Admit(0) and Admit(1), two pages are counted and one place is left. Admit(1, false) should return None there and leave Pages() at 2. The later checks then gain strength too: the next counted Admit(1) must still get the third place, which it could not if the uncounted URL had taken it.

The second useful state is the full one. At the end of that scenario Pages() is 3 and another counted Admit(1) has just returned MaxPages. Today the test moves on to the start-only bounds at that point. With the new check, Admit(1, false) on the same full object must return None, and Pages() must still be 3. The same depth therefore gives two different answers depending only on ACounts, which is exactly the distinction I want pinned down. The comment above the test says that admitted URLs count as pages, which is no longer accurate once uncounted ones are admitted, so it has to mention ACounts.

The depth bound must still hold for uncounted URLs, and the start-only object suits that case. Its depth bound is 0 and it has admitted one start page, so Admit(1, false) should return Depth and Pages() should be 1. I check the returned cut and the count here, not CutByDepth(), because the preceding counted Admit(1) has already been refused for depth, so the flag would say nothing about the uncounted call.

Release deserves its own test, since it needs a page bound that fills, empties and fills again. With a page bound of 2, two start pages bring Pages() to 2, and Release brings it to 1. A depth-1 URL then gets the free place, Pages() is 2 again, and CutByMaxPages() is still false because nothing has been refused. One more Admit(1) returns MaxPages. A second Release lowers the count to 1 but must leave CutByMaxPages() true: a URL was kept out, and the crawl's summary relies on that record to say that the crawl did not reach everything.

The zero case goes into a separate test, so that a failure names the problem directly. With a page bound of 1, Release on a fresh object must leave Pages() at 0. After one start page, two calls to Release must again give 0, not a wrapped value. I then admit one more start page and expect the following one to return MaxPages. That shows that the surplus calls to Release earn no extra room, which looking at Pages() alone would only suggest.

Both Release tests need to admit a given number of start pages and to know that each one passed. A small helper in the anonymous namespace does that with an EXPECT_EQ inside its loop, which keeps the scenarios short. It takes a uint64_t, the type of the page bound, so I include cstdint directly. I deliberately leave out a URL that breaks both bounds at once, because which cut wins there is not something the contract states, and a test should not settle it by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "crawl/CrawlBounds.h"
@@ -51,13 +52,24 @@
   EXPECT_FALSE(frontier->Next("http://a"));
 }
 
-// With a depth bound of 1 and at most 3 pages, only admitted URLs count as pages. The depth-2
-// refusal and the last refusal leave the count at 3 (depths 0, 1 and 1).
+// Admits APages start pages, each of which has to pass the bounds.
+void AdmitStartPages(TCrawlBounds& ABounds, uint64_t APages) {
+  for (uint64_t page = 0; page < APages; ++page) {
+    EXPECT_EQ(ABounds.Admit(0), TCrawlCut::None);
+  }
+}
+
+// With a depth bound of 1 and at most 3 pages, only URLs admitted with ACounts true count as
+// pages. The refusals and the URLs admitted with ACounts false leave the count at 3 (depths 0, 1
+// and 1).
 TEST(FrontierTest, BoundsAdmitAndRecordTheirCuts) {
   TCrawlBounds bounds(1, 3);
   EXPECT_EQ(bounds.Admit(0), TCrawlCut::None);
   EXPECT_EQ(bounds.Admit(1), TCrawlCut::None);
   EXPECT_FALSE(bounds.CutByDepth());
+  // A URL that robots.txt keeps the crawl from passes without taking up a page.
+  EXPECT_EQ(bounds.Admit(1, false), TCrawlCut::None);
+  EXPECT_EQ(bounds.Pages(), 2u);
   // The Cut flags record that a bound has refused at least once, so later admits do not clear
   // them.
   EXPECT_EQ(bounds.Admit(2), TCrawlCut::Depth);
@@ -67,12 +79,48 @@
   EXPECT_EQ(bounds.Admit(1), TCrawlCut::MaxPages);
   EXPECT_TRUE(bounds.CutByMaxPages());
   EXPECT_EQ(bounds.Pages(), 3u);
+  // The page bound does not apply to an uncounted URL, even when it is reached.
+  EXPECT_EQ(bounds.Admit(1, false), TCrawlCut::None);
+  EXPECT_EQ(bounds.Pages(), 3u);
 
   // Depth 0: the start pages only.
   TCrawlBounds startOnly(0, CrawlDefaultMaxPages);
   EXPECT_EQ(startOnly.Admit(0), TCrawlCut::None);
   // With a depth bound of 0, only depth-0 pages pass.
   EXPECT_EQ(startOnly.Admit(1), TCrawlCut::Depth);
+  // The depth bound applies to an uncounted URL too.
+  EXPECT_EQ(startOnly.Admit(1, false), TCrawlCut::Depth);
+  EXPECT_EQ(startOnly.Pages(), 1u);
+}
+
+// A page that robots.txt rules out after it was admitted leaves its place to another URL.
+TEST(FrontierTest, ReleasedPageMakesRoomForAnother) {
+  TCrawlBounds bounds(1, 2);
+  AdmitStartPages(bounds, 2);
+  bounds.Release();
+  EXPECT_EQ(bounds.Pages(), 1u);
+  EXPECT_EQ(bounds.Admit(1), TCrawlCut::None);
+  EXPECT_EQ(bounds.Pages(), 2u);
+  EXPECT_FALSE(bounds.CutByMaxPages());
+
+  // A later release frees a place again, but the refusal before it stays recorded.
+  EXPECT_EQ(bounds.Admit(1), TCrawlCut::MaxPages);
+  bounds.Release();
+  EXPECT_EQ(bounds.Pages(), 1u);
+  EXPECT_TRUE(bounds.CutByMaxPages());
+}
+
+// Releasing more pages than were admitted neither wraps the count nor earns extra room.
+TEST(FrontierTest, ReleaseStopsAtZero) {
+  TCrawlBounds bounds(0, 1);
+  bounds.Release();
+  EXPECT_EQ(bounds.Pages(), 0u);
+  AdmitStartPages(bounds, 1);
+  bounds.Release();
+  bounds.Release();
+  EXPECT_EQ(bounds.Pages(), 0u);
+  AdmitStartPages(bounds, 1);
+  EXPECT_EQ(bounds.Admit(0), TCrawlCut::MaxPages);
 }
 
 }  // namespace
